JSON reports always come out indented, two blanks a level, and spread over many lines. A reader that works line by line, or a log that keeps one report a line, has to reformat each document first, and a long list of small elements consists largely of white space. Let the user set the environment variable REPORT_JSON to "compact" and get each JSON document on a single line, without white space between its parts. That must include documents whose list is written element by element. With the variable unset or set to anything else, the layout stays as it is.

The layout is fixed in two ways today. TextOf passes kIndent, which is 2, to dump, so every nested value is broken over lines. The list functions and WriteMembers add their own literals around that text: "{\n", ",\n", four blanks before an element, ": " after a key. Passing another indent to dump would therefore not be enough, because a document written in parts would still have the line feeds of those literals. Both sources of white space have to follow the same choice.

The choice comes from the environment, because the callers hand over only Json values, a key and a JsonList, and none of these carries a layout. A parameter would change the declarations and every command that reports. An environment variable reaches all commands at once and leaves the calls as they are. PrepareReport is the natural place to read it: the main functions of both programs call it before they report anything. The result goes into a file-local bool, OneLine, which is false until then. Code that writes JSON without calling PrepareReport thus keeps the indented layout, whatever the environment holds.

For the values, dump already has a compact form: a negative indent gives one line with "," and ":" and no blanks. TextOf passes -1 when OneLine is set and returns that text directly, since there is no line feed behind which a margin could go. Line feeds inside strings are escaped by the library in both forms, so a text with several lines cannot break the single line. The error handler stays replace, so bytes that are not UTF-8 are treated alike in both layouts.

For the literals I add a small helper, Layout, which returns its argument unchanged normally and drops blanks and line feeds when OneLine is set. The alternative is a second literal beside each existing one, chosen by a condition in every place. That would double the punctuation and make it easy for the two layouts to drift apart. With Layout the commas, brackets and braces exist once. It must be applied only to these literals, never to the output of TextOf: a key such as "hash 1" has to keep its blank, and it does, because keys go through TextOf.

Take a list document with the member "file" equal to "x", the key "records" and one element {"n": 1}, with no members behind the list. The present lines write eight lines: the opening brace, the "file" member, "records": [, three lines for the element, the closing bracket and the closing brace. With REPORT_JSON=compact the new lines write {"file":"x","records":[{"n":1}]} and one line feed. Without the variable, Layout and TextOf return the same characters as before, so the eight lines remain.

The empty list needs care, because its bracket is closed by a different literal. EndJsonList picks "]" when list.empty holds and "\n  ]" otherwise; in compact form both become "]", so an empty list gives {"file":"x","records":[]}. The last line feed must survive in both layouts, since it separates one document from the next. For that reason EndJsonList passes only "\n}" through Layout and appends the '\n' outside it. WriteJson probably needs no change, as it should get its text from TextOf and add its own line end, but that is worth confirming.

A value other than "compact" is ignored rather than reported. PrepareReport returns nothing and only prepares the streams, and a misspelt layout is no reason to stop work that matters more than its report. The comparison is exact, so "Compact" also leaves the indented form. The comment above WriteMembers promises a line for each member, which no longer holds in general, so it has to name the exception.

A test should run a list document with no elements, one element and two elements, with members on both sides of the list, in both layouts. In compact form it should check that the only line feed is the last character and that parsing gives the same value as the indented form. A key with a blank and a string with a line feed should be among the data. The indented output should be compared character for character, because existing readers may depend on it.

@@ -2,6 +2,7 @@
 // here, so that a document written in parts reads like one written whole.
 #include "tools/report.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,11 +19,25 @@
 
 constexpr int kIndent = 2;  // blanks a level
 
+// Asked for by REPORT_JSON=compact in the environment: a document takes a single line,
+// without white space between its parts.
+bool OneLine = false;
+
+// Punctuation with the white space around it, of which one line keeps nothing. Not for
+// keys and values: their blanks count.
+std::string Layout(const char* marks) {
+    std::string text;
+    for (; *marks != '\0'; ++marks)
+        if (!OneLine || (*marks != ' ' && *marks != '\n')) text += *marks;
+    return text;
+}
+
 // As it stands `level` levels deep; line feeds in texts are escaped, so that every one
 // begins a line.
 std::string TextOf(const Json& value, int level) {
-    const std::string text =
-        value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    const std::string text = value.dump(OneLine ? -1 : kIndent, ' ', false,
+                                        Json::error_handler_t::replace);
+    if (OneLine) return text;
     const std::string margin(static_cast<std::size_t>(level * kIndent), ' ');
     std::string moved;
     for (const char c : text) {
@@ -32,12 +47,12 @@
     return moved;
 }
 
-// `"key": value,` on a line of its own for each member.
+// `"key": value,` for each member, on a line of its own unless all is to be one line.
 void WriteMembers(const Json& members, const char* before, const char* after) {
     for (const auto& [key, value] : members.items()) {
-        WriteText(before);
-        WriteText("  " + TextOf(key, 0) + ": " + TextOf(value, 1));
-        WriteText(after);
+        WriteText(Layout(before));
+        WriteText(Layout("  ") + TextOf(key, 0) + Layout(": ") + TextOf(value, 1));
+        WriteText(Layout(after));
     }
 }
 
@@ -47,6 +62,9 @@
 // is known to be lost.
 void PrepareReport() {
     KeepWorkingWithoutOutput();
+    // Any other value leaves the usual layout.
+    const char* layout = std::getenv("REPORT_JSON");
+    OneLine = layout != nullptr && std::string(layout) == "compact";
 #ifndef _WIN32
     // Writing to a closed pipe is to be an error like others, not the end.
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,19 +86,20 @@
 // The line end behind the list's "[" comes with the first element, so that an empty list
 // is written "[]".
 JsonList BeginJsonList(const Json& members, const char* key) {
-    WriteText("{\n");
+    WriteText(Layout("{\n"));
     WriteMembers(members, "", ",\n");
-    WriteText("  " + TextOf(key, 0) + ": [");
+    WriteText(Layout("  ") + TextOf(key, 0) + Layout(": ["));
     return {};
 }
 
 void AddToJsonList(JsonList& list, const Json& element) {
-    WriteText((list.empty ? "\n    " : ",\n    ") + TextOf(element, 2));
+    WriteText(Layout(list.empty ? "\n    " : ",\n    ") + TextOf(element, 2));
     list.empty = false;
 }
 
 void EndJsonList(const JsonList& list, const Json& members) {
-    WriteText(list.empty ? "]" : "\n  ]");
+    WriteText(Layout(list.empty ? "]" : "\n  ]"));
     WriteMembers(members, ",\n", "");
-    WriteText("\n}\n");
+    // The last line end is no layout: it parts this document from the next.
+    WriteText(Layout("\n}") + '\n');
 }
